CImportReader::ReadBytes promises the same result as Read for bytes already in memory, but the import reader tests call only Read. If the two entry points drifted apart, these tests would still pass. Please cover the in-memory route. The three sample exports (CSV, TSV and XML) should give the same table contents through both routes. A zipped collection passed as bytes should be recognised with its rows and its pictures-in-archive marker. Damaged inputs that have an expected reason should be refused in memory for that same reason. The existing checks stay as they are.

CImportReader has two public entry points. Read takes a path, and ReadBytes takes bytes already in memory together with a path that, according to its header comment, only names the file. The header describes ReadBytes as "the same" as Read, which is a contract that callers can rely on. The tests check only half of it: the zip test and the bad-file test both pass a file name to Read, and neither gives its bytes to ReadBytes, although both already hold them in a QByteArray.

Read probably loads the file and delegates to ReadBytes, so today the two are likely to agree by construction. I still want the agreement stated in a test, because the delegation is an implementation detail. Someone could later move a step such as format detection or filling a table member into Read, and nothing here would notice that the in-memory route had lost it.

For the samples I compare the two routes with each other and do not repeat literal cell values. Copying expected titles and authors into a second test would create two places to maintain whenever a sample changes. It would also say less, since only the chosen cells would be covered. A data-driven test with one row per sample reads the file through Read, passes FileBytes of the same path to ReadBytes, and compares format, encoding, columns, lines, rows and images. Before that it checks that the bytes are not empty, because FileBytes returns an empty array when a file cannot be opened, and that case deserves a clear failure of its own.

The path argument needs some thought. For the samples I pass only the bare name, such as tellico.xml, so the reader has to work from the bytes it is given. The name keeps its extension, in case detection looks at it. I leave the path member of CImportTable out of the comparison, because the two calls are deliberately given different paths. The zip case is different: CImportTable documents that with imagesInZip set, cover ids name members of the archive at path. There I pass out.fileName(), which is what a real caller would have to supply for the pictures to be found later.

The zip test shows the gap with concrete values. Under the present lines, Read on home.tc must give ImportFormat::TellicoZip, a true imagesInZip and 3 rows, and nothing is asked of ReadBytes. If ReadBytes returned the same 3 rows but left imagesInZip false, the test would pass. Under the new lines the same archive bytes go through ReadBytes as well, so the false marker fails the test, as would a different format, other columns or a row count other than 3.

Refusals belong to the contract too, and the message matters as much as the false return value. At present the bad-file test checks that Read returns false and that error contains reason. I add the same two checks for ReadBytes on the same bytes, after the existing ones. They use a fresh table and a separate memoryError string, so text left over from the first call cannot satisfy the second check. I test with contains and do not require identical messages, since the reason is what the test data pins down and the two calls receive different paths. Data rows that return early above these checks keep their present treatment.

There are two details in how the comparisons are written. Rows are compared one at a time after their count, because QCOMPARE on a QStringList reports the index and text of the first difference, whereas comparing the whole nested vector would say little. The images hash goes through QVERIFY with operator==, since printing raw picture bytes would not help anyone. Each call also fills its own CImportTable, so the checks do not depend on whether the reader clears a table that already holds data.

The size limit is one area I leave alone. The header says that larger files are refused before anything is read, which describes a check on the file, and it is not clear that ReadBytes applies a limit of its own. Testing that would also mean allocating a very large buffer. The comment at the top of the test file does need to change, because it describes the inputs as written to folders before being read, and that is no longer the whole story.

@@ -2,7 +2,8 @@
  * Checks how CImportReader::Read turns an export file into a CImportTable. It recognises the
  * format, cleans the cells, detects the encoding and delimiter, and refuses damaged or hostile
  * input with an error naming the reason. Sample files come from the test data folder. Other inputs
- * are built in memory and written to temporary folders before being read. The last test covers how
+ * are built in memory and written to temporary folders before being read. CImportReader::ReadBytes
+ * is given some of the same bytes directly and must agree with Read. The last test covers how
  * DefaultImportMapping, RememberImportMapping and RememberedImportMapping map columns to fields
  * and keep a separate mapping for each format.
  */
@@ -124,6 +125,14 @@
         QCOMPARE(t.format, ImportFormat::TellicoZip);
         QVERIFY(t.imagesInZip);
         QCOMPARE(t.rows.size(), 3);
+
+        // The same archive given as bytes. The path still names the file its pictures stay in.
+        CImportTable inMemory;
+        QVERIFY2(CImportReader::ReadBytes(bytes, out.fileName(), inMemory, error), qPrintable(error));
+        QCOMPARE(inMemory.format, ImportFormat::TellicoZip);
+        QVERIFY(inMemory.imagesInZip);
+        QCOMPARE(inMemory.columns, t.columns);
+        QCOMPARE(inMemory.rows.size(), 3);
     }
 
     void otherEncodingsAndDelimiters()
@@ -205,6 +214,12 @@
         }
         QVERIFY(!CImportReader::Read(f.fileName(), t, error));
         QVERIFY2(error.contains(reason), qPrintable(error));
+
+        // The same bytes given in memory are refused for the same reason.
+        CImportTable inMemory;
+        QString memoryError;
+        QVERIFY(!CImportReader::ReadBytes(bytes, QStringLiteral("bad.csv"), inMemory, memoryError));
+        QVERIFY2(memoryError.contains(reason), qPrintable(memoryError));
     }
 
     void truncatedZip_isRefused()
@@ -239,6 +254,36 @@
         QVERIFY2(error.contains("tellico.xml"), qPrintable(error));
     }
 
+    void readBytes_matchesRead_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("CSV export") << "goodreads_library_export.csv";
+        QTest::newRow("TSV export") << "librarything_export.tsv";
+        QTest::newRow("XML export") << "tellico.xml";
+    }
+
+    void readBytes_matchesRead()
+    {
+        QFETCH(QString, name);
+        const QString path = sample(qPrintable(name));
+        const QByteArray bytes = FileBytes(path);
+        QVERIFY(!bytes.isEmpty());
+        CImportTable fromFile;
+        CImportTable fromBytes;
+        QString error;
+        QVERIFY2(CImportReader::Read(path, fromFile, error), qPrintable(error));
+        // Only the bare name is passed, so the reader has to work from the bytes.
+        QVERIFY2(CImportReader::ReadBytes(bytes, name, fromBytes, error), qPrintable(error));
+        QCOMPARE(fromBytes.format, fromFile.format);
+        QCOMPARE(fromBytes.encoding, fromFile.encoding);
+        QCOMPARE(fromBytes.columns, fromFile.columns);
+        QCOMPARE(fromBytes.lines, fromFile.lines);
+        QCOMPARE(fromBytes.rows.size(), fromFile.rows.size());
+        for (int i = 0; i < int(fromFile.rows.size()); ++i)
+            QCOMPARE(fromBytes.rows.at(i), fromFile.rows.at(i));
+        QVERIFY(fromBytes.images == fromFile.images);
+    }
+
     void hugeFile_isRefusedBeforeReading()
     {
         QTemporaryDir dir;
